The preset writer treats a hexadecimal character reference such as "&#x41;" in two ways: package URLs and labels keep it, while identifiers, values and file paths escape its ampersand so that the text reads back exactly. The record tests show only the label half of this rule. If the writer started passing references through in inputs, a saved value would silently change on reload and no test would fail. Cover references in all five fields, as written bytes and as text read back, for one record and for a list file. Also check list read-back field by field.

The writer has two escaping rules that differ in one point. The preset header says that package URLs and labels pass a well-formed hexadecimal reference through unchanged, while identifiers and values escape every "&" so that they read back exactly as written. That second rule protects user data, so it deserves tests of its own.

The present record case with special characters reaches only half of it. Its label ends in "&#x41;" and is expected to come out as "&#x41;", which pins the pass-through. Its inputs hold "a\"b'c&d" and a path with "d&d", and both rules turn a lone ampersand into "&amp;". Those inputs therefore look the same whichever rule the writer applies to them.

Take an input whose value is "&#x41;". Under the documented rule the attribute is value="&amp;#x41;", and the reader gives back the six characters "&#x41;". If inputs went through the label rule, the attribute would be value="&#x41;" and the reader would give back "A". The present record expectations would accept both writers, whereas the new "References" case accepts only the first.

I start with a record that puts a reference into all five text fields. Its URL also holds a plain ampersand, so "pkg://x?a=&#x41;&b=2" becomes "pkg://x?a=&#x41;&amp;b=2" and shows both outcomes in one attribute. Its label adds the decimal form "&#65;", which is not passed through and becomes "&amp;#65;". The contrast between the fields is then visible in one expected string.

One record is not enough for the inputs, because the shape of the text matters. I add a parameterised suite whose cases hold a text and its expected bytes, and I place each text in the identifier and the value of an ordinary input and again in the identifier and path of a FilePathType input. Each case thus covers the identifier, value and filepath attributes in a single comparison. Separate case lists per attribute would repeat the same texts and could drift apart.

I could reuse escapeCases for the inputs, but its expected column describes the label rule and would be wrong wherever a reference is kept. A flag or a second expected column would make that table harder to read. What escapeCases does describe is the package URL and the label, so I run it a second time through a whole record with the text in both. Today EscapeTest calls only the escaped helper, so nothing there ties the table to the two attributes that rely on it.

Written bytes are one half of the promise, and reading back is the other. A byte comparison says what the writer does, but not that the result means the same text to the reader. I therefore add a small helper that writes a record and parses it with parsePreset into a fresh Preset. A fresh object matters because the reader appends inputs and overwrites only the attributes that are present, so leftovers could hide a missing field.

The inputs have to come back unchanged, so the comparison covers identifier, uid, type and value for each of them. I put this into a helper that first asserts equal sizes and then compares the members one by one. An equality operator on InputValue would belong in the header, which is not part of this work, and member checks also give a clearer failure. A SCOPED_TRACE with the index tells which input differs.

Labels and package URLs are deliberately not reversible when they hold a well-formed reference. "&#x41;" is written as it stands and reads back as "A", and "&#x41;&#x42;;" reads back as "AB;". I give these fields their own short table with the decoded text. It also holds texts that do survive, such as "&#x41" without its semicolon, because there the ampersand is escaped. Stating the loss as an expectation keeps someone from taking it for a bug in the reader.

Some edge cases are worth naming. A tab, a line feed and a carriage return are written as references by the writer itself, and they must decode to the same bytes, so the input table includes them. "&#x41;\n" combines an escaped reference with a generated one, giving "&amp;#x41;&#x0A;". Leading and trailing spaces are there because an attribute value must not be trimmed.

I leave two kinds of text out of the new input table. A byte such as 0x01 can be written as a reference, but XML 1.0 does not allow that character, so reading it back would test the parser's tolerance rather than this contract. A zero byte is documented to stop writeEscaped, so an exact round trip is not a sensible expectation for it. In the label direction I also keep to references that decode to ASCII, because the result for larger code points probably depends on how the reader treats the encoding.

The list file test has a similar gap on the reading side. It checks both labels, the number of inputs and the path of the third input, but not the package URLs, nor the identifiers, uids and types of the inputs. With the comparison helper in place, I can check all four inputs against withFilePath(), including uid 4294967295 and the input with an empty identifier and value. The existing assertions stay, since the explicit path check documents that filepath is read into value.

I also want one list that holds the record with references, because parsePresets is a separate entry point from parsePreset. It probably shares the code that reads a record, but the test should not depend on that. The record is followed by noInputs(), so the test also shows that escaped text in the first preset does not disturb the next one. The expectations are "pkg://x?a=A&b=2" for the URL, "A&#65;" for the label and unchanged inputs.

The supporting changes are small. The helpers use std::vector and std::size_t, and input already uses std::move, so I include the headers that provide them directly. The comments at the top describe the suites, and they have to mention reading back as well as exact bytes. All new expectations follow from the documented behaviour of the writer and the readers, so the suite should pass without any change to the library.

@@ -1,26 +1,32 @@
 // Byte-exact output of the preset writer, the attribute escaping and the list
-// file's header and footer.
+// file's header and footer, and the texts that the readers give back for it.
 
 #include "preset/SubstanceAirPreset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using SubstanceAir::Preset;
 
 namespace {
 
 // Checks the exact bytes produced by the writer functions with parameterised gtest suites.
-// EscapeTest runs writeEscaped over escapeCases, WritePresetTest runs operator<< over writeCases
-// built by small record factories, and ListHeaderTest checks the count written by
-// presetListHeader. escaped and written collect output in a string stream, and input builds an
-// InputValue member by member. The remaining tests cover stream formatting, appending, a failed
-// stream, the footer and a whole list file read back with parsePresets.
+// EscapeTest runs writeEscaped over escapeCases, alone and through a record's package URL and
+// label. WritePresetTest runs operator<< over writeCases built by small record factories, and
+// ListHeaderTest checks the count written by presetListHeader. InputTextTest and HeadTextTest
+// check which texts survive writing and reading: those of inputs do, while package URLs and labels
+// have their hex references decoded. escaped and written collect output in a string stream,
+// readBack parses a written record, and input builds an InputValue member by member. The remaining
+// tests cover stream formatting, appending, a failed stream, the footer and whole list files read
+// back with parsePresets.
 std::string escaped(const std::string& text)
 {
     std::ostringstream out;
@@ -45,6 +51,29 @@
     return result;
 }
 
+// Writes the preset and parses the bytes into a fresh record, so that nothing is left over from the
+// original.
+Preset readBack(const Preset& preset)
+{
+    Preset result;
+    EXPECT_TRUE(SubstanceAir::parsePreset(result, written(preset).c_str()));
+    return result;
+}
+
+void expectSameInputs(const std::vector<Preset::InputValue>& actual,
+                      const std::vector<Preset::InputValue>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_EQ(actual[i].identifier, expected[i].identifier);
+        EXPECT_EQ(actual[i].uid, expected[i].uid);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Escaping
 
@@ -62,6 +91,18 @@
 TEST_P(EscapeTest, WritesExpectedBytes)
 {
     EXPECT_EQ(escaped(GetParam().text), GetParam().expected);
+}
+
+// Package URLs and labels follow the same rules as writeEscaped.
+TEST_P(EscapeTest, PackageUrlAndLabelHoldTheSameBytes)
+{
+    Preset preset;
+    preset.packageUrl = GetParam().text;
+    preset.label = GetParam().text;
+    const std::string& bytes = GetParam().expected;
+    EXPECT_EQ(written(preset),
+              " <sbspreset pkgurl=\"" + bytes + "\" label=\"" + bytes + "\" >\n"
+              " </sbspreset>\n");
 }
 
 // Each name must be unique and usable as a test name. The expected bytes cover every escape rule,
@@ -153,6 +194,18 @@
     return preset;
 }
 
+Preset withReferences()
+{
+    // Every text field holds a hex reference. It passes through in the package URL and the label,
+    // and its "&" is escaped in the inputs.
+    Preset preset;
+    preset.packageUrl = "pkg://x?a=&#x41;&b=2";
+    preset.label = "&#x41;&#65;";
+    preset.inputValues.push_back(input("id&#x41;", 1, 0, "&#x41;"));
+    preset.inputValues.push_back(input("tex&#x41;", 2, Preset::FilePathType, "/tmp/&#x41;.png"));
+    return preset;
+}
+
 class WritePresetTest : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WritePresetTest, WritesExpectedBytes)
@@ -175,6 +228,11 @@
      "  <presetinput identifier=\"tex\" uid=\"4294967295\" type=\"5\" filepath=\"/tmp/a.png\" />\n"
      "  <presetinput identifier=\"\" uid=\"7\" type=\"65535\" value=\"\" />\n"
      " </sbspreset>\n"},
+    {"References", withReferences(),
+     " <sbspreset pkgurl=\"pkg://x?a=&#x41;&amp;b=2\" label=\"&#x41;&amp;#65;\" >\n"
+     "  <presetinput identifier=\"id&amp;#x41;\" uid=\"1\" type=\"0\" value=\"&amp;#x41;\" />\n"
+     "  <presetinput identifier=\"tex&amp;#x41;\" uid=\"2\" type=\"5\" filepath=\"/tmp/&amp;#x41;.png\" />\n"
+     " </sbspreset>\n"},
     {"SpecialCharacters", withSpecialCharacters(),
      " <sbspreset pkgurl=\"pkg://x?a=1&amp;b=2\" label=\"R&amp;D &lt;&quot;new&quot;&gt; it&apos;s&#x0A;&#x41;\" >\n"
      "  <presetinput identifier=\"id&lt;1&gt;\" uid=\"1\" type=\"4\" value=\"a&quot;b&apos;c&amp;d\" />\n"
@@ -210,6 +268,102 @@
     out << withFilePath();
     EXPECT_EQ(out.str(), "");
 }
+
+// ---------------------------------------------------------------------------
+// Texts of inputs
+
+struct InputTextCase
+{
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+// Holds the text in each attribute that an input can write: identifier, value and filepath.
+Preset inputsHolding(const std::string& text)
+{
+    Preset preset;
+    preset.inputValues.push_back(input(text, 1, 0, text));
+    preset.inputValues.push_back(input(text, 2, Preset::FilePathType, text));
+    return preset;
+}
+
+class InputTextTest : public ::testing::TestWithParam<InputTextCase> {};
+
+TEST_P(InputTextTest, WritesExpectedBytesInEachAttribute)
+{
+    const std::string& bytes = GetParam().expected;
+    EXPECT_EQ(written(inputsHolding(GetParam().text)),
+              " <sbspreset pkgurl=\"\" label=\"\" >\n"
+              "  <presetinput identifier=\"" + bytes + "\" uid=\"1\" type=\"0\" value=\"" + bytes + "\" />\n"
+              "  <presetinput identifier=\"" + bytes + "\" uid=\"2\" type=\"5\" filepath=\"" + bytes + "\" />\n"
+              " </sbspreset>\n");
+}
+
+TEST_P(InputTextTest, ReadsBackUnchanged)
+{
+    const Preset preset = inputsHolding(GetParam().text);
+    expectSameInputs(readBack(preset).inputValues, preset.inputValues);
+}
+
+// Unlike in escapeCases, every "&" is escaped here, also the one of a well-formed reference.
+const InputTextCase inputTextCases[] = {
+    {"Empty", "", ""},
+    {"Plain", "0.5,0.25", "0.5,0.25"},
+    {"SurroundingSpaces", "  a  ", "  a  "},
+    {"Markup", "<a b=\"c\">it's", "&lt;a b=&quot;c&quot;&gt;it&apos;s"},
+    {"TabAndLineBreaks", "a\tb\nc\rd", "a&#x09;b&#x0A;c&#x0D;d"},
+    {"HighBytes", "\xc3\xa9\xe2\x82\xac", "\xc3\xa9\xe2\x82\xac"},
+    {"HexReference", "&#x41;", "&amp;#x41;"},
+    {"MixedCaseHexReference", "a&#xaBc9;b", "a&amp;#xaBc9;b"},
+    {"AdjacentReferences", "&#x41;&#x42;;", "&amp;#x41;&amp;#x42;;"},
+    {"ReferenceThenLineBreak", "&#x41;\n", "&amp;#x41;&#x0A;"},
+    {"ReferenceWithoutSemicolon", "&#x41", "&amp;#x41"},
+    {"DecimalReference", "&#65;", "&amp;#65;"},
+    {"NamedEntity", "&amp;", "&amp;amp;"},
+    {"TrailingAmpersand", "a&", "a&amp;"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, InputTextTest, ::testing::ValuesIn(inputTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Package URL and label read back
+
+struct HeadTextCase
+{
+    const char* name;
+    std::string text;
+    std::string decoded;
+};
+
+class HeadTextTest : public ::testing::TestWithParam<HeadTextCase> {};
+
+TEST_P(HeadTextTest, ReadsBackDecoded)
+{
+    Preset preset;
+    preset.packageUrl = GetParam().text;
+    preset.label = GetParam().text;
+    const Preset result = readBack(preset);
+    EXPECT_EQ(result.packageUrl, GetParam().decoded);
+    EXPECT_EQ(result.label, GetParam().decoded);
+}
+
+// A well-formed hex reference is written as it stands, so the reader decodes it. Other texts come
+// back as they were.
+const HeadTextCase headTextCases[] = {
+    {"Markup", "R&D <\"new\"> it's", "R&D <\"new\"> it's"},
+    {"HexReference", "&#x41;", "A"},
+    {"LowerCaseHexReference", "&#x6a;", "j"},
+    {"AdjacentReferences", "&#x41;&#x42;;", "AB;"},
+    {"ReferenceThenLineBreak", "&#x41;\n", "A\n"},
+    {"ReferenceWithoutSemicolon", "&#x41", "&#x41"},
+    {"DecimalReference", "&#65;", "&#65;"},
+    {"NamedEntity", "&amp;", "&amp;"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, HeadTextTest, ::testing::ValuesIn(headTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // List file frame
@@ -263,14 +417,33 @@
     std::vector<Preset> presets;
     ASSERT_TRUE(SubstanceAir::parsePresets(presets, file.str().c_str()));
     ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[0].packageUrl, "pkg:///wood/oak?dependency=123");
     EXPECT_EQ(presets[0].label, "Oak");
     // The description reads back empty because noInputs sets one that the writer omits.
     EXPECT_EQ(presets[0].description, "");
     EXPECT_TRUE(presets[0].inputValues.empty());
+    EXPECT_EQ(presets[1].packageUrl, "pkg://a");
     EXPECT_EQ(presets[1].label, "Two");
     ASSERT_EQ(presets[1].inputValues.size(), 4u);
     // For a FilePathType input the filepath attribute is read into value.
     EXPECT_EQ(presets[1].inputValues[2].value, "/tmp/a.png");
+    expectSameInputs(presets[1].inputValues, withFilePath().inputValues);
+}
+
+TEST(ListFrame, ReferencesReadBackByField)
+{
+    std::ostringstream file;
+    file << SubstanceAir::presetListHeader(2) << withReferences() << noInputs() << SubstanceAir::presetListFooter();
+
+    std::vector<Preset> presets;
+    ASSERT_TRUE(SubstanceAir::parsePresets(presets, file.str().c_str()));
+    ASSERT_EQ(presets.size(), 2u);
+    // Decoded in the package URL and the label, kept as text in the inputs.
+    EXPECT_EQ(presets[0].packageUrl, "pkg://x?a=A&b=2");
+    EXPECT_EQ(presets[0].label, "A&#65;");
+    expectSameInputs(presets[0].inputValues, withReferences().inputValues);
+    EXPECT_EQ(presets[1].label, "Oak");
+    EXPECT_TRUE(presets[1].inputValues.empty());
 }
 
 } // namespace
